The startup tests run the settings code on an empty file or a damaged one. They don't cover a healthy file left by an older version, or one whose firststartup is still nonzero. They also don't check that loading leaves the file alone until startup is finished, although startup promises exactly that. Please cover these situations: the version stamp is replaced, the user's own settings stay as stored, Welcome opens when it should, and the file's bytes don't change before the finishing step. An upgrade that spoils a user's settings should fail a test.

The settings cases begin from two extremes. The first-start case runs on an empty file, and the damaged case feeds in stray bytes and a negative maxicon. An upgrading user has neither: the file is well formed, carries an older number under Version, has firststartup=0 and holds values the user chose. That start has to change one number and otherwise leave the file as it was, and no case describes it.

The second gap is about timing. Startup.h says that the writes of loadStartupState wait for finishStartup. The first-start case calls the two functions back to back and reads the bytes only afterwards, so it would still pass if loading wrote to disk straight away. The promise can only be checked by reading the file between the two calls. On an empty file the expected result there is simply no bytes, because the readBytes helper returns an empty array for a file that does not exist.

For the upgrade case I start from Version=1, which is the stamp of version 0.0.1, together with firststartup=0, ifopenlogo=0 and maxicon=31. After loading, AppConfig.firstStartup must be false and chooseFirstWindow must give Launcher. The bytes on disk must still equal the ones I wrote. After finishStartup the file must contain the stamp that versionStamp computes from the three version macros, so the expectation follows the build and needs no change at each release.

The odd maxicon is deliberate. Its key uses the EvenSlots rule, which rounds up to an even number, so the program works with 32 while the file should keep 31. An even value such as 30 could not tell a file that is left alone from one where the adjusted number is written back. With 31, a startup that stored its working value would leave maxicon=32 and fail the check.

I also count how often "Version=" occurs. If finishStartup appended a second key instead of replacing the old one, the new stamp would be in the file and a plain search for it would succeed, yet the outdated value would still be there too. The present first-start case cannot notice this, because its file has no earlier stamp. The section header does not disturb the count, since "[Version]" has a bracket where the key has an equals sign.

The other stored state is firststartup=1. SettingKeys.h defines a nonzero or missing value as a program that has not started before, and an empty file exercises only the missing half. I pair it with ifopenlogo=0, so that a wrongly read flag gives Launcher instead of Welcome. After loading, the bytes must still say firststartup=1. After finishing they must say firststartup=0, while AppConfig.firstStartup stays true for the current run. The pure window choice has a similar hole: -1 is a valid nonzero ifopenlogo, so I pin chooseFirstWindow(true, -1) to Welcome beside the existing 0 and 1.

I considered comparing the whole file after finishStartup with an expected text. That would also fix line order and anything else startup may write later, which is more than these cases need to promise. Searching for the particular keys keeps the failure close to its cause. For the step before finishStartup, a full comparison in the upgrade case is right, because there the claim really is that no byte changes. I read raw bytes rather than calling getIniInt, since the settings object may hold a pending value in memory that has not reached the disk.

Each new case writes its file once, before loading, so it does not depend on how quickly a reused parse notices an outside change. The header comment needs a small update, because it speaks only of a first start and of reading the bytes back after both calls. The program itself stays as it is. The new checks rest on the documented behaviour of loadStartupState, finishStartup and the setting keys, so I expect them to pass, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers: how versions are packed into one number, which window opens first,
- * what a first start writes to the settings file, how damaged settings are handled, and the
- * per-user, per-display single-instance lock. The settings cases use SettingsFixture: they call
- * loadStartupState and then finishStartup, and read the raw INI bytes back.
+ * what first and later starts write to the settings file and when, how damaged settings are
+ * handled, and the per-user, per-display single-instance lock. The settings cases use
+ * SettingsFixture: they call loadStartupState and then finishStartup, and read the raw INI bytes
+ * back, some of them between the two calls as well.
  */
 #include "app/Startup.h"
 #include "SettingsFixture.h"
@@ -29,6 +30,7 @@
     // including -1, opens Splash, and only 0 opens Launcher.
     EXPECT_EQ(chooseFirstWindow(true, 0), FirstWindow::Welcome);
     EXPECT_EQ(chooseFirstWindow(true, 1), FirstWindow::Welcome);
+    EXPECT_EQ(chooseFirstWindow(true, -1), FirstWindow::Welcome);
     EXPECT_EQ(chooseFirstWindow(false, 1), FirstWindow::Splash);
     EXPECT_EQ(chooseFirstWindow(false, -1), FirstWindow::Splash);
     EXPECT_EQ(chooseFirstWindow(false, 0), FirstWindow::Launcher);
@@ -38,6 +40,8 @@
 
 TEST_F(StartupTest, FirstStartWritesVersionAndFirstStartupAndWelcomesOnce) {
     loadStartupState();
+    // Loading writes nothing yet; the writes wait for finishStartup.
+    EXPECT_TRUE(iniBytes().isEmpty());
     finishStartup();
     const QByteArray written = iniBytes();
     // On an empty settings file, the Version section must come first, followed by firststartup=0
@@ -58,6 +62,41 @@
     EXPECT_EQ(chooseFirstWindow(AppConfig.firstStartup, AppConfig.ifopenlogo), FirstWindow::Launcher);
     // After startup, the search engine list is filled and its fourth entry is google.
     EXPECT_EQ(searchEngines[3].name, "google");
+}
+
+TEST_F(StartupTest, StartAfterAnUpgradeRenewsTheVersionAndKeepsTheSettings) {
+    // The stamp is that of version 0.0.1, and Welcome has been shown before.
+    const QByteArray before = "[Version]\nVersion=1\n[Setting]\nfirststartup=0\nifopenlogo=0\nmaxicon=31\n";
+    writeIni(before);
+    loadStartupState();
+    EXPECT_FALSE(AppConfig.firstStartup);
+    EXPECT_EQ(chooseFirstWindow(AppConfig.firstStartup, AppConfig.ifopenlogo), FirstWindow::Launcher);
+    // An odd slot count is rounded up for the program only.
+    EXPECT_EQ(AppConfig.maxicon, 32);
+    EXPECT_EQ(iniBytes(), before);
+
+    finishStartup();
+    const QByteArray after = iniBytes();
+    // The old stamp is replaced, not joined by a second one.
+    EXPECT_TRUE(after.contains("Version=" + QByteArray::number(versionStamp(VOPAKI_VERSION_MAJOR,
+                                                                            VOPAKI_VERSION_MINOR,
+                                                                            VOPAKI_VERSION_REVISION))))
+        << after.toStdString();
+    EXPECT_EQ(after.count("Version="), 1);
+    EXPECT_TRUE(after.contains("firststartup=0\n"));
+    EXPECT_TRUE(after.contains("ifopenlogo=0\n"));
+    EXPECT_TRUE(after.contains("maxicon=31\n"));
+}
+
+TEST_F(StartupTest, StoredNonzeroFirstStartupWelcomesAndBecomesZero) {
+    writeIni("[Setting]\nfirststartup=1\nifopenlogo=0\n");
+    loadStartupState();
+    EXPECT_TRUE(iniBytes().contains("firststartup=1\n"));
+    finishStartup();
+    // The file is ready for the next start, while this run still opens Welcome.
+    EXPECT_TRUE(iniBytes().contains("firststartup=0\n"));
+    EXPECT_FALSE(iniBytes().contains("firststartup=1"));
+    EXPECT_EQ(chooseFirstWindow(AppConfig.firstStartup, AppConfig.ifopenlogo), FirstWindow::Welcome);
 }
 
 TEST_F(StartupTest, DamagedSettingsStartWithDefaults) {
